Sorting a list that contains a NaN currently gives an index along which even the ordinary numbers may fail to ascend, because a single NaN can leave larger values ahead of smaller ones. An energy list with one undefined entry therefore loses its ordering for all its valid lines too.

Please make `index_sort` return a useful order for such lists: the ordered values, infinities included, come first and ascend, and the positions of the NaNs follow in input order. Lists without NaNs must keep exactly the permutation they get today, and the return codes must not change.

`index_sort` starts from the identity permutation, with `index[k] = k` for every `k` from 1 to `n`, and then sorts the whole range from `left = 1` to `right = n`. Nothing on that path distinguishes a NaN from a number. The bounds are already safe: the comment above the partition scans says that explicit limits keep them inside the range for values that are not ordered. What is missing is a meaningful result, because the index stays a permutation but need not ascend anywhere.

The cause is that each comparison with a NaN is false. In the insertion step, the shift goes on while `values[index[i]] > v`. If the entry at `i` is a NaN, the loop stops there, and a smaller value to its right never moves past it. The scan in the partition has the same weakness: `values[index[i]] < pv` is false as soon as either side is a NaN, so a NaN chosen as the pivot value divides the range without any relation to size.

A small example shows it. With the values 3, NaN, 1 at positions 1 to 3, the index starts as 1, 2, 3. Position 2 stays because 3 > NaN is false, and position 3 stays because NaN > 1 is false. The result is 1, 2, 3, so a caller reads 3, NaN, 1. The two valid numbers are in descending order, although the function reports nothing unusual.

I want the ordered values first and the NaNs last. One way is to replace the comparisons with one that ranks a NaN above every number. That would touch each comparison in the insertion step, the median selection and both scans, and it would add work to the innermost loops for a case that is probably rare. It would also make the NaNs equal to each other inside the quicksort, which does not in general keep equal values in input order.

Setting the NaNs aside before the sort is simpler. A helper, `place_nans_last`, writes the starting permutation: positions of ordered values fill the front of `index`, and positions of NaNs fill the rest. It needs to know where the second group begins, so `count_nans` goes over the values once beforehand. This takes two linear passes and no extra storage, and both groups keep their input order. The helper returns the number of ordered values, and the sort then covers that front part alone by starting with `right = ordered`.

For 3, NaN, 1 the count is one NaN, so `ordered` is 2 and the starting index is 1, 3, 2. The insertion step now works on the first two entries, finds 3 > 1, and swaps their order. The result is 3, 1, 2, which reads as 1, 3, NaN.

Lists without NaNs must not change, and that includes the order of equal values, since that order depends on the starting permutation. With no NaN, `ordered` equals `n`, the helper writes `k` to `index[k]` for every `k`, and `right` begins at `n` as it does now. For the values 2, 5, 1 the index starts as 1, 2, 3 and ends as 3, 1, 2 both before and after. Infinities compare normally, so they count as ordered values and land at the two ends of the front part.

If each value is a NaN, `ordered` is 0 and `right` is below `left`. The difference is -1, which sends the range to the insertion step, and its loop from `left + 1` to `right` does not run. With `pending` still 0 there is nothing else to sort, so I see no need for a special return. The check for `n < 1` stays in front, so an empty list still writes nothing.

The explicit limits in the partition scans are no longer needed for NaNs, but I keep them. `std::isnan` can be unreliable under floating-point options that assume NaNs do not occur, and the promise not to leave 1..n should not depend on build flags. The comment there has to change, because it gives unordered values as the reason for the limits. A short remark at the insertion loop records that it, too, now expects ordered values. Callers pass energy lists, and one of them treats any result other than `INDEX_SORT_OK` as a failure, so a NaN must not introduce a new code.

A test should pin 3, NaN, 1 to the index 3, 1, 2, and a list of two NaNs to 1, 2. It should also use a longer list, well above the 7 entries that go straight to insertion, with several NaNs including one in the middle, and check that the front ascends and the tail holds the NaN positions in input order. A list with repeated values and no NaN should be compared with the permutation it gets today, because that is the result most easily disturbed by a different starting order.

@@ -1,5 +1,6 @@
 #include "spectra/index_sort.h"
 
+#include <cmath>
 #include <utility>
 
 namespace rpcalc::spectra {
@@ -14,12 +15,40 @@
     int right;
 };
 
+// Number of NaNs in values[1..n].
+int count_nans(const double *values, int n) {
+    int nans = 0;
+    for (int k = 1; k <= n; ++k) {
+        if (std::isnan(values[k])) ++nans;
+    }
+    return nans;
+}
+
+// Writes the starting permutation to index[1..n]: first the positions of the
+// ordered values, then the positions of the NaNs, each group in input order.
+// Without NaNs this is the identity. Returns the number of ordered values,
+// which is the length of the front part that is still to be sorted.
+int place_nans_last(const double *values, int *index, int n) {
+    const int ordered = n - count_nans(values, n);
+    int next_ordered = 1;
+    int next_nan = ordered + 1;
+    for (int k = 1; k <= n; ++k) {
+        if (std::isnan(values[k]))
+            index[next_nan++] = k;
+        else
+            index[next_ordered++] = k;
+    }
+    return ordered;
+}
+
 // Straight insertion over index[left..right]; equal values keep their order.
 void insertion_sort(const double *values, int *index, int left, int right) {
     for (int j = left + 1; j <= right; ++j) {
         const int t = index[j];
         const double v = values[t];
         int i = j - 1;
+        // Only ordered values are expected here: with a NaN on either side the
+        // comparison is false and would end the shift too early.
         while (i >= left && values[index[i]] > v) {
             index[i + 1] = index[i];
             --i;
@@ -47,8 +76,10 @@
     int i = left + 1;
     int j = right;
     for (;;) {
-        // The entries at left and right bound the scans for ordered values;
-        // the explicit limits keep them inside the range for any others.
+        // The NaNs are set aside before the sort, and for ordered values the
+        // entries at left and right bound the scans. The explicit limits keep
+        // them inside the range even if a build's floating-point options make
+        // the NaN test unreliable.
         do {
             ++i;
         } while (i < right && values[index[i]] < pv);
@@ -66,14 +97,18 @@
 
 } // namespace
 
+// Along index[1..n] the ordered values come first and ascend, infinities
+// included; the positions of any NaNs follow them in input order.
 int index_sort(const double *values, int *index, int n) {
     if (n < 1) return INDEX_SORT_OK;
-    for (int k = 1; k <= n; ++k)
-        index[k] = k;
+    // The NaNs are in their final places after this; only the ordered values
+    // in front of them take part in the sort.
+    const int ordered = place_nans_last(values, index, n);
     Range stack[INDEX_SORT_STACK_PAIRS];
     int pending = 0;
     int left = 1;
-    int right = n;
+    // 0 if every value is a NaN: an empty range, which insertion leaves alone.
+    int right = ordered;
     for (;;) {
         if (right - left < INSERTION_SPAN) {
             insertion_sort(values, index, left, right);
